The stored-text tests for UserDefaults promise that the preferences file stays valid XML, yet none of their values contains `<` or `&`, the characters XML itself uses for markup. A value written without escaping would break the property list for other readers, and the checks on the written text look only at encoding and control characters. Please cover values that contain tags, a value that contains the closing tag of its own element, and a value that already looks like an XML reference. Each should read back exactly, and the text in the file should be properly escaped.

The parameterised test stores a value, calls Synchronize, and passes the whole file to IsXmlText. It then reads the value back through a new UserDefaults. IsXmlText finishes with `ValidUtf8(text) == text`, which is a question about encoding. The header comment goes further and says that the file stays valid UTF-8 XML. An ASCII `<` or `&` in the wrong place is perfectly good UTF-8, so the helper cannot notice it, and the present cases never put either character into a value.

The header of UserDefaults says that StorableText replaces ill-formed UTF-8 and the control characters that XML forbids. Markup characters belong to neither group, so StorableText should return them unchanged, and escaping is left to the code that writes the property list. That code is probably libplist, since the class holds its nodes. The expected stored text for the new cases is therefore identical to the input, and the existing check on StorableText then pins down that it does not start escaping on its own, which would escape the value twice.

Adding the values alone would already exercise the read-back check, but that check is weaker than it looks. It uses the same class on both sides, so a lenient writer and a lenient reader could agree on a file that another XML parser rejects. I want a separate look at the bytes between `<string>` and `</string>`. A full XML parser would be more than this test needs, and comparing with one exact escaped spelling would tie the test to a choice that XML leaves open, such as whether `>` is escaped. So the check asks only what XML demands here: no bare `<`, and no `&` that does not begin a reference.

Take `<b>R&D</b>`. If the file held it unescaped, IsXmlText would see plain ASCII, and `ValidUtf8(text) == text` would still hold. With the new check, the extracted text begins with `<`, so the answer is false. When the writer escapes properly, the element probably holds `&lt;b&gt;R&amp;D&lt;/b&gt;`. There is no `<` in that text and each `&` starts a known reference, so the check passes and the read-back still has to give `<b>R&D</b>`.

The value `a</string><string>b` decides how the element's text has to be found. Searching for the first closing tag would stop after `a` in a badly written file, and the remainder would look harmless. Since each run stores a single string, I can take everything from the first opening tag to the last closing tag. A bare inner tag then falls inside the extracted text and fails the check. If no such element exists, the extraction gives `std::nullopt`, and the test should stop there with an assertion instead of dereferencing it.

The value `R&amp;D` covers the opposite mistake. Written as it stands, it would satisfy the escaping check, because `&amp;` is a valid reference, but a reader that resolves references would turn it into `R&D`, and the existing comparison with `c.stored` would catch that. Written correctly, it becomes `R&amp;amp;D`: the `&` starts `&amp;`, and the following `amp;` is ordinary text. This case needs both checks together.

For the references, I accept the five names that XML predefines and anything that starts with `&#`, because a numeric reference is equally legal. Accepting the `&#` prefix without checking its digits is slightly loose, but none of the new values contains it, so it cannot hide a missing escape in them. The scan moves on one character after each `&`, so a later bare one is still examined.

The new check should run for every parameter, because the present values contain no markup characters and pass it trivially. The file needs to be read only once, with IsXmlText and the new check sharing that text. Printing the extracted text on failure makes an escaping mistake obvious. The opening comment should mention escaping too, since it lists what these tests cover. Production code stays as it is.

@@ -4,7 +4,8 @@
  * FIFO or plain text where the file should be and check that each reads as empty and is replaced
  * whole by the next write. They also check that the written file is an XML property list in a
  * folder of mode 0700, and that stored text comes out as StorableText gives it, so the file stays
- * valid UTF-8 XML.
+ * valid UTF-8 XML. Values that hold markup characters must be escaped in the file and read back
+ * unchanged.
  */
 #include "platform/user_defaults.h"
 
@@ -117,6 +118,33 @@
     return ValidUtf8(text) == text;
 }
 
+// The text of the file's only <string> element just as it is written, references unresolved; nothing when
+// there is no such element. It runs to the last closing tag, so that a closing tag left bare inside the
+// value is part of the text instead of ending it early.
+std::optional<std::string> WrittenString(const std::string& xml) {
+    const std::string opening = "<string>";
+    size_t start = xml.find(opening);
+    size_t end = xml.rfind("</string>");
+    if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+    start += opening.size();
+    if (end < start) return std::nullopt;
+    return xml.substr(start, end - start);
+}
+
+// True when the text of an element holds no bare "<", and each "&" begins a reference: one of the five
+// names XML predefines, or a numeric one.
+bool MarkupIsEscaped(const std::string& written) {
+    if (written.find('<') != std::string::npos) return false;
+    for (size_t at = written.find('&'); at != std::string::npos; at = written.find('&', at + 1)) {
+        bool isReference = false;
+        for (std::string_view start : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+            if (written.compare(at, start.size(), start) == 0) isReference = true;
+        }
+        if (!isReference) return false;
+    }
+    return true;
+}
+
 struct StoredCase {
     const char* name;
     std::string value;
@@ -140,7 +168,12 @@
         EXPECT_EQ(defaults.StringForKey("MalwareBazaar_LastModified"), c.stored);
         ASSERT_TRUE(defaults.Synchronize());
     }
-    EXPECT_TRUE(IsXmlText(ReadWholeFile(home.PreferencesFile())));
+    std::string xml = ReadWholeFile(home.PreferencesFile());
+    EXPECT_TRUE(IsXmlText(xml));
+    // Reading back alone would not show a file that only this reader accepts.
+    std::optional<std::string> written = WrittenString(xml);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(MarkupIsEscaped(*written)) << *written;
     EXPECT_EQ(UserDefaults(home.PreferencesFile()).StringForKey("MalwareBazaar_LastModified"), c.stored);
     EXPECT_EQ(StorableText(c.value), c.stored);
     // Applying StorableText to the stored form changes nothing, so a second pass cannot replace
@@ -162,7 +195,11 @@
                       StoredCase{"Latin1Byte", "Mi, 09 D\xE9z 2026", "Mi, 09 D" + kReplacement + "z 2026"},
                       StoredCase{"ControlCharacters", "a\x01-\x1F\tc",
                                  "a" + kReplacement + "-" + kReplacement + "\tc"},
-                      StoredCase{"Noncharacter", "x\xEF\xBF\xBE", "x" + kReplacement}),
+                      StoredCase{"Noncharacter", "x\xEF\xBF\xBE", "x" + kReplacement},
+                      // Markup is ordinary text to StorableText; only the file holds it escaped.
+                      StoredCase{"Markup", "<b>R&D</b>", "<b>R&D</b>"},
+                      StoredCase{"ClosingTag", "a</string><string>b", "a</string><string>b"},
+                      StoredCase{"Reference", "R&amp;D", "R&amp;D"}),
     [](const ::testing::TestParamInfo<StoredCase>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
